When a pop-up message reaches into the band of the flowing message, each strip update paints over that part of the pop-up, so its text cannot be read. Keep the pop-up intact there while the message runs on around it, including when a keyboard window also covers part of the band.

draw_flow_canvas knows only one window that can lie over the band, the keyboard. While is_flow_over_key is zero, it copies the strip to the whole of flow_frame_area in one call. Otherwise it subtracts the keyboard rectangle and copies the remaining pieces. Neither path looks at AREA_ID_MESSAGE, although a pop-up is registered as an overlay precisely so that flushes leave it alone. As the strip is redrawn while it scrolls, the overlapped part of the pop-up is probably lost almost at once.

I test the overlap inside draw_flow_canvas, with intersect_rect on the registered rectangle, instead of adding another flag like is_flow_over_key. A pop-up can come and go between strip updates, and a flag would have to be maintained wherever that happens. A test at copy time always uses the current list and works for a band at the bottom or at the left. The keyboard is subtracted first, then the pop-up is subtracted from each remaining piece. Each subtraction yields at most four pieces, so sixteen slots are enough. The existing mapping from LCD to strip coordinates then serves every piece unchanged.

Take a band of canvas columns 8 to 327 and rows 228 to 247, a pop-up of columns 88 to 247 and rows 200 to 239, and no keyboard. At present the single copy overwrites the pop-up's rows 228 to 239. With the pop-up subtracted, the strip goes to rows 240 to 247 across the full width, and to columns 8 to 87 and 248 to 327 in rows 228 to 239. A pop-up ending at row 227 misses the band, so the single copy is still used.

The pop-up alone can now lead into the path that subtracts rectangles, so the keyboard must be subtracted there only when is_flow_over_key is set. Otherwise a registered keyboard that does not count as over the band would start to affect the strip. Once the pop-up is gone, the next strip copy fills its place in the band. Tests should pin down a pop-up alone, a pop-up together with a keyboard, a pop-up covering the whole band, one that misses it, and the refill after removal.

@@ -228,10 +228,14 @@
 }
 
 // Forwards the flowing-message strip to its band, around a keyboard window
-// that reaches into it.
+// and a pop-up message that reach into it.
 void draw_flow_canvas() {
-    // Without a keyboard over the band, the whole strip goes out in a single copy.
-    if (!is_flow_over_key) {
+    const int msg = get_top_rect_index(AREA_ID_MESSAGE);
+    RECT overlap;
+    const bool over_msg = msg != TOP_RECT_NONE &&
+                          intersect_rect(&flow_frame_area, &top_rects[msg].rect, &overlap);
+    // With neither of them over the band, the whole strip goes out in a single copy.
+    if (!is_flow_over_key && !over_msg) {
         RECT dest;
         undo_rect_outside(&flow_frame_area, &dest);
         forward_bitmap_mask_core(&flow_canvas_area, &dest, MMAP_FLOW_CANVAS, MMAP_LCD_MEMORY,
@@ -240,17 +244,25 @@
     }
     REGION_RECTS pieces;
     const int kb = get_top_rect_index(AREA_ID_KEYBOARD);
-    if (kb != TOP_RECT_NONE) {
+    if (is_flow_over_key && kb != TOP_RECT_NONE) {
         get_subtract_rects(&flow_frame_area, &top_rects[kb].rect, &pieces);
     } else {
         pieces.rect_cnt = 1;
         pieces.rect[0] = flow_frame_area;
     }
+    // The pop-up is cut out of each piece the keyboard leaves, giving at most four parts a piece.
+    RECT parts[4 * 4];
+    int part_cnt = 0;
+    for (int i = 0; i < pieces.rect_cnt; ++i) {
+        REGION_RECTS rest{1, {pieces.rect[i]}};
+        if (over_msg) get_subtract_rects(&pieces.rect[i], &top_rects[msg].rect, &rest);
+        for (int j = 0; j < rest.rect_cnt; ++j) parts[part_cnt++] = rest.rect[j];
+    }
     // The strip keeps the band's first row at its row 8 and the LCD's
     // column 0 at its column 8; d is the band's first LCD row.
     const int d = (model::lcd_height - 1) - (flow_frame_area.leftbottom.y - flow_frame_area.righttop.y);
-    for (int i = 0; i < pieces.rect_cnt; ++i) {
-        const RECT& p = pieces.rect[i];
+    for (int i = 0; i < part_cnt; ++i) {
+        const RECT& p = parts[i];
         RECT dest, src;
         undo_rect_outside(&p, &dest);
         // Maps each LCD piece back to strip coordinates. If the LCD had 240 rows and the band 20,
